DateTime states several of its own rules more than once. The leap-year rule appears three times, the month lengths stand in three tables, and Format chooses between one and two digits separately for each of five fields. ToIsoString pads its fraction by hand, and ParseIso repeats, for separators and range clamping, checks that exist elsewhere. A correction to one copy can easily miss the others, and reading, writing and validating dates would then disagree. Please have these rules stated once. Results must stay exactly as they are, both for text and for ticks.

The calendar helpers carry the same knowledge in several forms. DaysFromCivil has its own leap-year expression and a table of the days before each month. CivilFromDays has a second leap-year expression and a table of month lengths, and DaysInMonth repeats both of those. All three copies agree today, so no date comes out wrong. The weakness is that nothing keeps them in agreement.

That matters because the three functions have to be consistent with each other. DaysFromCivil turns a date into a day number, CivilFromDays turns the number back, and DaysInMonth gives the length of a month. If one copy of the rule changed alone, a date could be accepted and then read back as a different day. I want that kind of mistake to be impossible, so the rule has to live in one place.

The leap-year rule becomes IsLeapYear. For the months I have to pick one table, and I keep the cumulative one. A month's length is the difference between two neighbouring cumulative values, so one subtraction is enough to get it. Going the other way, from lengths to the days before a month, needs a loop, and DaysFromCivil would then gain a summation that it does not need today.

December has no neighbour in a table of twelve entries. I therefore give the table a thirteenth entry, 365, so that DaysBeforeMonth accepts month 13 and returns the length of the year. The leap day is included for any month after February, which covers month 13 as well. In a leap year December is 366 minus 335, which is 31, and February is 60 minus 31, which is 29. In a common year February is 59 minus 31, which is 28.

CivilFromDays can then search the same table. At that point days is the zero-based day of the year, and the month is the last one whose preceding days do not exceed it. For 5 March 2024 that value is 64. The present loop subtracts 31 and then 29, leaves 4, and returns month 3 and day 5. The new search passes 31 and 60, stops because 64 is below 91, and computes 64 minus 60 plus 1, which is also 5.

The present loop has an explicit bound of twelve months, and the new one does not, so I check that it ends. The last day of a leap year has the value 365, and month 13 gives 366, so the search stops at December and returns 365 minus 335 plus 1, which is 31. In a common year the last value is 364 against 365. This relies on the year arithmetic above leaving a day that belongs to the computed year. The present code relies on the same thing, because its loop would otherwise finish with month 13.

In Format, the month, day, hour, minute and second cases each repeat the expression that selects a width of one or two. I compute that width once, before the switch. The short year form can use it too: that branch runs only when run is 1 or 2, and there the width equals run. The long year form still takes the run's own length, because "yyyyy" has to give five digits.

ToIsoString pads the fraction with its own insert call, although AppendNumber already zero-pads to a width. I write the point first, append the fraction at width 7, and then trim trailing zeros directly from out. For 50000 ticks, the present lines build "0050000", cut it to "005" and append ".005". The new lines append ".0050000" and cut that to the same ".005".

Trimming the output string instead of a separate one needs a little care, because it could in principle remove too much. It cannot here. The block runs only when frac is not zero, so at least one of its seven digits is nonzero, and the trimming stops there. The loop therefore never reaches the point or the seconds before it, and it needs no check for an empty string.

ParseIso has a similar repetition. Expect already checks that the cursor is inside the text, compares one character and advances only on a match. Even so, the seconds separator, the fraction point and the optional colon in the offset spell out those steps by hand. Since Expect leaves pos alone when it fails, it also serves for optional characters. The separator between date and time and the sign of the offset become two attempts in a row.

Take "2024-03-05 07:08". After the date, pos is 10. The present code compares the space with both permitted separators and advances to 11. With Expect, the attempt at 'T' fails and leaves pos at 10, and the attempt at ' ' moves it to 11. For an offset written as "+0800", the attempt at ':' fails quietly and the minutes are read from the same position as today. I ignore that result on purpose, and a comment says why.

Two smaller repetitions remain in the parser. The digit range is tested in ReadDigits and again in the fraction loop, so both use a small IsDigit. I do not use std::isdigit, because it needs care with negative char values. The clamp before the zone lookup repeats what the DateTime constructor does with ticks outside the range, so I pass DateTime(utc).Ticks(). For "0001-01-01T00:00:00+08:00", utc is minus 288,000,000,000 ticks and the lookup receives 0, as it does now. The sum still uses the unclamped utc.

I considered a table of pattern letters for Format and a small cursor class for ParseIso. Both would move more code than they save, and the existing helpers already do the job. Everything I introduce stays inside the unnamed namespaces, so the public interface is the same. The JSON reader and writer go through ParseIso and ToIsoString, which is the main reason why the text must not change by a single character.

The existing tests already cover useful ground: they check that 29 February 1900 is refused, that the Unix epoch ticks match, and that a local time prints with ".12345+08:00". Tests for this work should pin down the boundaries: 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024, each converted to ticks and back. I would also check fractions of 1 tick and 50000 ticks. For parsing, the useful cases are both separators, offsets with and without a colon, text that ends right after a separator, and an instant just outside each end of the range.

@@ -13,18 +13,27 @@
 
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year that lie before a month. Month 13 is allowed and gives the length of the year,
+// so that a month's length is always the difference of two neighbours.
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // The table is for common years, so a leap day counts from March on.
+  return kBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
-  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   std::int64_t yy = y - 1;
   // Whole years before this one, with their leap days, then the days before the month. For
   // 1970-01-01 that is 718685 + 492 - 19 + 4 = 719162 days, which times kTicksPerDay is
   // UnixEpochTicks.
-  std::int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + kBefore[m - 1] + (d - 1);
-  // The table is for common years, so a leap day counts from March on.
-  if (leap && m > 2) ++days;
-  return days;
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + DaysBeforeMonth(y, m) + (d - 1);
 }
 
 struct Civil {
@@ -48,22 +57,11 @@
   if (n1 == 4) n1 = 3;
   days -= n1 * 365;
   int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // What is left is a zero-based day of the year. It is always below the length of the year, which
+  // month 13 stands for, so the search ends at December at the latest.
   int month = 1;
-  for (; month <= 12; ++month) {
-    int len = kLen[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (days < len) break;
-    days -= len;
-  }
-  // The loop leaves a zero-based day within the month.
-  return {year, month, static_cast<int>(days) + 1};
-}
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return kLen[m - 1] + (m == 2 && leap ? 1 : 0);
+  while (days >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, static_cast<int>(days) - DaysBeforeMonth(year, month) + 1};
 }
 
 }  // namespace
@@ -144,19 +142,22 @@
     char ch = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
+    // One letter writes a field unpadded, and a longer run pads it to two digits. Long years and
+    // fractions use the run's own length instead.
+    int width = run >= 2 ? 2 : 1;
     switch (ch) {
       case 'y':
         // For 2005, "y" gives 5, "yy" gives 05 and "yyyyy" gives 02005.
         if (run <= 2)
-          AppendNumber(out, c.year % 100, static_cast<int>(run));
+          AppendNumber(out, c.year % 100, width);
         else
           AppendNumber(out, c.year, static_cast<int>(run));
         break;
-      case 'M': AppendNumber(out, c.month, run >= 2 ? 2 : 1); break;
-      case 'd': AppendNumber(out, c.day, run >= 2 ? 2 : 1); break;
-      case 'H': AppendNumber(out, Hour(), run >= 2 ? 2 : 1); break;
-      case 'm': AppendNumber(out, Minute(), run >= 2 ? 2 : 1); break;
-      case 's': AppendNumber(out, Second(), run >= 2 ? 2 : 1); break;
+      case 'M': AppendNumber(out, c.month, width); break;
+      case 'd': AppendNumber(out, c.day, width); break;
+      case 'H': AppendNumber(out, Hour(), width); break;
+      case 'm': AppendNumber(out, Minute(), width); break;
+      case 's': AppendNumber(out, Second(), width); break;
       case 'f': {
         // The fraction is cut, not rounded: 1234567 ticks under "fff" are divided by ten four
         // times and give 123. A run longer than seven still writes seven digits.
@@ -178,12 +179,11 @@
   std::string out = Format("yyyy-MM-ddTHH:mm:ss");
   int frac = SubSecondTicks();
   if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    // The leading zeros carry the place value: 50000 ticks become "0050000" and then ".005".
-    digits.insert(0, 7 - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += '.';
-    out += digits;
+    // The leading zeros carry the place value: 50000 ticks become ".0050000" and then ".005".
+    AppendNumber(out, frac, 7);
+    // The fraction is not zero, so the trimming stops at one of its own digits.
+    while (out.back() == '0') out.pop_back();
   }
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
@@ -202,6 +202,8 @@
 
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Reads exactly count digits. pos moves only on success, while value may hold a partial number
 // after a failure.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -209,13 +211,15 @@
   value = 0;
   for (std::size_t k = 0; k < count; ++k) {
     char ch = text[pos + k];
-    if (ch < '0' || ch > '9') return false;
+    if (!IsDigit(ch)) return false;
     value = value * 10 + (ch - '0');
   }
   pos += count;
   return true;
 }
 
+// Steps over ch when it comes next. pos stays where it is otherwise, so this also serves for
+// characters that may be absent.
 bool Expect(std::string_view text, std::size_t& pos, char ch) {
   if (pos >= text.size() || text[pos] != ch) return false;
   ++pos;
@@ -235,18 +239,15 @@
     return std::nullopt;
   std::int64_t frac = 0;
   if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
+    if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
     if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi))
       return std::nullopt;
     // Seconds may be absent, but a fraction is read only after them.
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (Expect(text, pos, ':')) {
       if (!ReadDigits(text, pos, 2, s)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+      if (Expect(text, pos, '.')) {
         std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
           // Digits past the seventh are below one tick and are dropped.
           if (digits < 7) frac = frac * 10 + (text[pos] - '0');
           ++digits;
@@ -264,12 +265,12 @@
   std::int64_t ticks = FromParts(y, mo, d, h, mi, s).Ticks() + frac;
   if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
   if (text[pos] == 'Z' && pos + 1 == text.size()) return DateTime(ticks, DateTimeKind::Utc);
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  bool negative = text[pos] == '-';
-  ++pos;
+  bool negative = Expect(text, pos, '-');
+  if (!negative && !Expect(text, pos, '+')) return std::nullopt;
   int oh = 0, om = 0;
   if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') ++pos;
+  // The colon is optional, so the result does not matter.
+  Expect(text, pos, ':');
   if (!ReadDigits(text, pos, 2, om) || pos != text.size() || oh > 14 || om > 59) return std::nullopt;
   // The offset is what local time is ahead of UTC, hence the subtraction below: 08:00+08:00 is
   // 00:00 UTC.
@@ -277,9 +278,9 @@
   // An instant that lands outside the range in local time (the first or last hours of the
   // calendar) is held at the range's end rather than refusing the whole record.
   std::int64_t utc = ticks - offset;
-  // Only the zone lookup gets the clamped instant; the sum keeps the real one.
+  // Only the zone lookup gets the instant as the constructor clamps it; the sum keeps the real one.
   // 0001-01-01T00:00:00+08:00 has utc at minus eight hours, and in a UTC+8 zone still comes back
   // as tick 0.
-  std::int64_t local = utc + Util::Clock::OffsetAtUtc(utc < MinTicks ? MinTicks : (utc > MaxTicks ? MaxTicks : utc));
+  std::int64_t local = utc + Util::Clock::OffsetAtUtc(DateTime(utc).Ticks());
   return DateTime(local, DateTimeKind::Local);
 }
